The translation tests ask the translator for whole results and seldom for the lookups behind them. Nothing here asks directly whether a class inherits a member or a constant, which names a script declares at its top level and which only deeper inside, or what loading does with unusable JSON. The general invariants and the place of each warning are also not verified for the short examples. Please cover these points, along with a few missing cases of warnings and of candidate choice, so that a failure points at the lookup that broke. The translator must not change.

The present tests look at the translator mostly from the outside. `traduce()` compares a translated text with an expected one, `avisos()` does the same and adds the warnings, and `elegir()` calls the candidate choice directly. `elegir()` is therefore the closest these slots come to a single step, and even there the class knowledge comes from the table that the program ships.

That matters because a translation depends on smaller questions. `Traductor` offers `tieneMiembro`, `constante`, `constantesDe`, `nombresDeclarados` and `nombresDelScript` as public queries, and their comments state clear promises: ancestors count, and top-level names differ from names at any depth. If one of these breaks, the symptom today is probably a wrong word in some example or in the corpus, and the reader has to work back to the cause.

For inheritance I prefer a tiny vocabulary built in the test over the included one. The tables are public members, so I can fill `jerarquia`, `miembros` and `constantes` by hand with `Madre`, `Hija`, `Nieta` and an unrelated `Suelta`. The expected answers then follow from a few lines in the same file, and they do not shift when somebody adds a class to the shipped table.

`Hija` deliberately declares nothing. Asking for `de_madre` from `Nieta` must pass through a class that has no entry in `miembros` and still give true. The reverse direction matters as much: `Madre` must not gain `de_nieta`, and `Suelta` must not gain anything from the family. An unknown class and an empty class name must both give false.

Constants get the same treatment. With the small table, `constante` for `Nieta` and `QUIETO` must give `MODE_STILL`, which only `Madre` holds, while `Madre` and `RAPIDO` must not give `MODE_FAST`. For the negative rows I only require that the answer differs from the other class's constant. The header does not say what comes back when there is no match, and I do not want to fix something it leaves open.

The choice between candidates should also be tried through inheritance, since that is where it meets `tieneMiembro`. With the candidates `de_suelta` and `de_madre` and the class `Nieta`, the answer must be `de_madre` without a warning, although it comes second in the list. I also give the word a preference for `de_nieta`. For the class `Madre` that preference must lose, because only `de_madre` belongs there. For `Nieta` both candidates remain, so the preference wins and there is one warning.

The included table still deserves direct questions about the constants it offers after a name. `Tecla` with `ESPACIO` and `Par` with `ARRIBA` are one class and one type. For each I ask `constantesDe` and `constante`, and then translate the same expression, so `x = Par.ARRIBA` must become `x = Vector2.UP`. If the translation fails while the two queries pass, the fault lies outside them.

Declared names need three groups per example: those at the top level, those found only deeper, and those that the script merely mentions. In `clase Bala` with a function `volar` and a local `altura`, only `Bala` is at the top. A name inside a comment or a string is no declaration. I check membership and not whole sets, because the header does not spell out every kind of declaration, such as parameters.

The difference between the two levels has a visible consequence, so one test connects them to a translation. When another script declares `posicion` at its top level, `Marcador.posicion = 2` must stay as written. When that script only has a local `posicion` inside a function, the same line must become `Marcador.position = 2`. Using `nombresDelScript` in place of `nombresDeclarados` would protect too much, and this pair would show it.

The warnings carry promises of their own: a line counted from 1, the word as written in the script, and script order. I want one helper that reads the source again and verifies that each warning's line exists, does not go backwards and contains the word. It can serve the short examples and the corpus alike, where writing out every expected warning would be tedious. It says nothing about order within one line, so an exact row has to cover that.

That row is `$A.rotacion = $B.columnas`. It must give `$A.rotation_degrees = $B.hframes` with two warnings on line 1, first for `rotacion` and then for `columnas`. The present rows near it have at most one ambiguous word per line, so a mix-up inside a line would pass unnoticed. Two silent cases belong beside it: a word in a comment, and a word that the script declares as its own variable.

`revisarInvariantes` already expresses what must hold for any translation, but the example slots do not call it. Calling it from `traduce()` and `avisos()` costs little and tests the helper as well: if the known-word check missed a table, an example that changes only because of that table would fail. For `x = 1 # rotacion`, the source and the result are identical, so line counts, lines and comments all agree.

Loading is the last gap. `cargar` promises false when the text is not an object or brings no keywords, so empty text, plain words, an array, a number and an empty object must all be refused. I do not check what the tables hold after a refusal, since nothing promises it. `cargarIncluida` must return true and leave keywords behind. The shared `traductorIncluido()` discards that result, so a failed load would otherwise appear as many unrelated failures.

Some comments need care. The opening one says that all tests but the last use the shared translator, and the one above the class counts the slots without a table. Both stop being true, as does the remark in `traduce()` that only the text is compared. I prefer wording that does not count slots, so that the next test does not make it false again. Existing rows and checks keep their expectations, and the new ones rest on those rows or on what the header documents.

@@ -1,10 +1,12 @@
 /*
- * Tests the translation of .tlv scripts to GDScript from three sides. Tables of short examples fix
- * the exact output, the warnings and the choice between several candidates. The script corpus is
+ * Tests the translation of .tlv scripts to GDScript from four sides. Tables of short examples fix
+ * the exact output, the warnings and the choice between several candidates. The queries behind a
+ * translation (members, constants, declared names) are asked directly. The script corpus is
  * then translated whole, with the names declared by all its scripts gathered first, and checked
  * both line by line and by a GDScript checker. Random text checks that line counts survive and
- * that a large input stays within a time limit. Apart from the last test, which uses a translator
- * without tables, everything goes through the shared pruebas::traductorIncluido().
+ * that a large input stays within a time limit. Most tests go through the shared
+ * pruebas::traductorIncluido(); those about inheritance use the small table of traductorChico(),
+ * and those about loading or missing tables make a translator of their own.
  */
 #include "lenguaje/traductor.h"
 
@@ -118,10 +120,47 @@
     return {};
 }
 
+// Lo que promete cada aviso: una línea que existe en el guion y que contiene la palabra, sin
+// volver nunca hacia atrás.
+QString revisarAvisos(const QString& tlv, const QList<Aviso>& avisos) {
+    const QStringList lineas = tlv.split(u'\n');
+    // Starting at 1 also rejects a line number of zero.
+    int anterior = 1;
+    for (const Aviso& a : avisos) {
+        if (a.linea < anterior || a.linea > lineas.size())
+            return QStringLiteral("aviso fuera de lugar, línea %1: %2").arg(a.linea).arg(a.nombre);
+        if (a.nombre.isEmpty() || !lineas[a.linea - 1].contains(a.nombre))
+            return QStringLiteral("la línea %1 no tiene la palabra avisada: %2").arg(a.linea).arg(a.nombre);
+        anterior = a.linea;
+    }
+    return {};
+}
+
+// Un vocabulario mínimo para probar la herencia: Nieta → Hija → Madre, y Suelta aparte.
+const quimbal::Traductor& traductorChico() {
+    static const quimbal::Traductor t = [] {
+        quimbal::Traductor chico;
+        chico.jerarquia.insert(u"Madre"_s, QString());
+        chico.jerarquia.insert(u"Hija"_s, u"Madre"_s);
+        chico.jerarquia.insert(u"Nieta"_s, u"Hija"_s);
+        chico.jerarquia.insert(u"Suelta"_s, QString());
+        // Hija has no entry in either table, so a search from Nieta has to pass through a class
+        // that declares nothing.
+        chico.miembros.insert(u"Madre"_s, {u"de_madre"_s});
+        chico.miembros.insert(u"Nieta"_s, {u"de_nieta"_s});
+        chico.miembros.insert(u"Suelta"_s, {u"de_suelta"_s});
+        chico.constantes[u"Madre"_s].insert(u"QUIETO"_s, u"MODE_STILL"_s);
+        chico.constantes[u"Nieta"_s].insert(u"RAPIDO"_s, u"MODE_FAST"_s);
+        chico.preferidas.insert(u"palabra"_s, u"de_nieta"_s);
+        return chico;
+    }();
+    return t;
+}
+
 }  // namespace
 
 // Qt Test calls each slot ending in _data before its namesake, then runs the namesake once per
-// row. The last four slots have no table and run once.
+// row. A slot without such a companion has no table and runs once.
 class TraduccionPrueba : public QObject {
     Q_OBJECT
 
@@ -132,6 +171,20 @@
     void avisos();
     void elegir_data();
     void elegir();
+    void tieneMiembro_data();
+    void tieneMiembro();
+    void constante_data();
+    void constante();
+    void elegirPorHerencia_data();
+    void elegirPorHerencia();
+    void constantesOfrecidas_data();
+    void constantesOfrecidas();
+    void nombresDeclarados_data();
+    void nombresDeclarados();
+    void nombresEntreGuiones();
+    void cargarRechaza_data();
+    void cargarRechaza();
+    void cargarIncluida();
     void corpusLineaPorLinea();
     void corpusEsGdscriptValido();
     void textoAlAzar();
@@ -289,9 +342,14 @@
     QFETCH(QString, tlv);
     QFETCH(QStringList, juego);
     QFETCH(QString, gd);
-    // Only the text is compared here; warnings have their own table in avisos_data.
     const auto resultado = pruebas::traductorIncluido().traducir(tlv, QSet<QString>(juego.begin(), juego.end()));
     QCOMPARE(resultado.texto, gd);
+    const QString falla = revisarInvariantes(tlv, resultado.texto);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    // Only the place of the warnings is checked here; their exact content has its own table in
+    // avisos_data.
+    const QString fallaDeAvisos = revisarAvisos(tlv, resultado.avisos);
+    QVERIFY2(fallaDeAvisos.isEmpty(), qPrintable(fallaDeAvisos));
 }
 
 void TraduccionPrueba::avisos_data() {
@@ -319,6 +377,15 @@
         << QStringList{"2|rotacion|En Timer puede ser más de una cosa: se usó «rotation_degrees»."};
     QTest::newRow("propio nodo") << "basado_en Camara2D\neste_nodo.desplazamiento = Par()"
                                  << "extends Camera2D\nself.offset = Vector2()" << QStringList{};
+    // Two ambiguous words on one line give two warnings, in the order of the words.
+    QTest::newRow("dos en una línea")
+        << "$A.rotacion = $B.columnas" << "$A.rotation_degrees = $B.hframes"
+        << QStringList{"1|rotacion|No se sabe sobre qué nodo actúa: se usó «rotation_degrees».",
+                       "1|columnas|No se sabe sobre qué nodo actúa: se usó «hframes»."};
+    // Words that are not translated have no choice to warn about.
+    QTest::newRow("un comentario no avisa") << "x = 1 # rotacion" << "x = 1 # rotacion" << QStringList{};
+    QTest::newRow("un nombre propio no avisa") << "variable rotacion = 1\nrotacion = 2"
+                                               << "var rotacion = 1\nrotacion = 2" << QStringList{};
     // columnas is ambiguous here as well, but inside a string the choice is made silently.
     QTest::newRow("las cadenas nunca avisan") << "establecer(\"columnas\", 2)" << "set(\"hframes\", 2)"
                                               << QStringList{};
@@ -330,6 +397,10 @@
     QFETCH(QStringList, avisos);
     const auto resultado = pruebas::traductorIncluido().traducir(tlv, {});
     QCOMPARE(resultado.texto, gd);
+    const QString falla = revisarInvariantes(tlv, resultado.texto);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    const QString fallaDeAvisos = revisarAvisos(tlv, resultado.avisos);
+    QVERIFY2(fallaDeAvisos.isEmpty(), qPrintable(fallaDeAvisos));
     // Warnings are flattened to the "line|name|text" form of the table, so one comparison covers
     // their content, number and order.
     QStringList hay;
@@ -361,6 +432,17 @@
     QTest::newRow("sin preferido, el primero") << "otra" << QStringList{"rotation", "rotation_degrees"}
                                                << "Node2D" << "rotation" << true;
     QTest::newRow("sin clase") << "columnas" << QStringList{"columns", "hframes"} << "" << "hframes" << true;
+    QTest::newRow("sin clase ni preferido") << "otra" << QStringList{"columns", "hframes"} << "" << "columns"
+                                            << true;
+    // The class outranks the preference: hframes is preferred for this name, but GridContainer
+    // only has columns.
+    QTest::newRow("la clase gana al preferido") << "columnas" << QStringList{"columns", "hframes"}
+                                                << "GridContainer" << "columns" << false;
+    // A class that rules out every candidate decides nothing, and neither does an unknown one.
+    QTest::newRow("ninguno es miembro") << "rotacion" << QStringList{"rotation", "rotation_degrees"} << "Timer"
+                                        << "rotation_degrees" << true;
+    QTest::newRow("clase desconocida") << "rotacion" << QStringList{"rotation", "rotation_degrees"}
+                                       << "ClaseInventada" << "rotation_degrees" << true;
 }
 
 void TraduccionPrueba::elegir() {
@@ -377,9 +459,151 @@
     if (avisa) {
         QCOMPARE(avisos.first().linea, 7);
         QCOMPARE(avisos.first().nombre, nombre);
+        // The message has to name the candidate that was really used.
+        QVERIFY2(avisos.first().texto.contains(u"«"_s + elegido + u"»"_s), qPrintable(avisos.first().texto));
     }
     // Sin lista de avisos, elige igual.
     QCOMPARE(pruebas::traductorIncluido().elegir(nombre, candidatos, clase, 7, nullptr), elegido);
+}
+
+void TraduccionPrueba::tieneMiembro_data() {
+    QTest::addColumn<QString>("clase");
+    QTest::addColumn<QString>("miembro");
+    QTest::addColumn<bool>("tiene");
+    QTest::newRow("propio") << "Madre" << "de_madre" << true;
+    QTest::newRow("de la madre") << "Hija" << "de_madre" << true;
+    QTest::newRow("de la abuela") << "Nieta" << "de_madre" << true;
+    QTest::newRow("propio con antecesoras") << "Nieta" << "de_nieta" << true;
+    // Inheritance goes one way only.
+    QTest::newRow("de una descendiente") << "Madre" << "de_nieta" << false;
+    QTest::newRow("de la hija directa") << "Hija" << "de_nieta" << false;
+    QTest::newRow("de otra familia") << "Suelta" << "de_madre" << false;
+    QTest::newRow("miembro desconocido") << "Nieta" << "inventado" << false;
+    QTest::newRow("clase desconocida") << "Inventada" << "de_madre" << false;
+    QTest::newRow("sin clase") << "" << "de_madre" << false;
+}
+
+void TraduccionPrueba::tieneMiembro() {
+    QFETCH(QString, clase);
+    QFETCH(QString, miembro);
+    QFETCH(bool, tiene);
+    QCOMPARE(traductorChico().tieneMiembro(clase, miembro), tiene);
+}
+
+void TraduccionPrueba::constante_data() {
+    QTest::addColumn<QString>("clase");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("delMotor");
+    QTest::addColumn<bool>("encuentra");
+    QTest::newRow("propia") << "Madre" << "QUIETO" << "MODE_STILL" << true;
+    QTest::newRow("de la madre") << "Hija" << "QUIETO" << "MODE_STILL" << true;
+    QTest::newRow("de la abuela") << "Nieta" << "QUIETO" << "MODE_STILL" << true;
+    QTest::newRow("propia con antecesoras") << "Nieta" << "RAPIDO" << "MODE_FAST" << true;
+    QTest::newRow("de una descendiente") << "Madre" << "RAPIDO" << "MODE_FAST" << false;
+    QTest::newRow("de otra familia") << "Suelta" << "QUIETO" << "MODE_STILL" << false;
+}
+
+void TraduccionPrueba::constante() {
+    QFETCH(QString, clase);
+    QFETCH(QString, nombre);
+    QFETCH(QString, delMotor);
+    QFETCH(bool, encuentra);
+    // The negative rows only ask that the constant of another class is not handed out.
+    QCOMPARE(traductorChico().constante(clase, nombre) == delMotor, encuentra);
+}
+
+// Every row asks about the same word, whose preferred candidate in the small table is de_nieta.
+void TraduccionPrueba::elegirPorHerencia_data() {
+    QTest::addColumn<QStringList>("candidatos");
+    QTest::addColumn<QString>("clase");
+    QTest::addColumn<QString>("elegido");
+    QTest::addColumn<bool>("avisa");
+    // The right candidate comes second, so that taking the first one would fail.
+    QTest::newRow("de la abuela") << QStringList{"de_suelta", "de_madre"} << "Nieta" << "de_madre" << false;
+    QTest::newRow("de la madre") << QStringList{"de_suelta", "de_madre"} << "Hija" << "de_madre" << false;
+    QTest::newRow("de otra familia") << QStringList{"de_madre", "de_suelta"} << "Suelta" << "de_suelta" << false;
+    QTest::newRow("el preferido es de una descendiente") << QStringList{"de_nieta", "de_madre"} << "Madre"
+                                                         << "de_madre" << false;
+    QTest::newRow("propio y heredado") << QStringList{"de_madre", "de_nieta"} << "Nieta" << "de_nieta" << true;
+}
+
+void TraduccionPrueba::elegirPorHerencia() {
+    QFETCH(QStringList, candidatos);
+    QFETCH(QString, clase);
+    QFETCH(QString, elegido);
+    QFETCH(bool, avisa);
+    QList<Aviso> avisos;
+    QCOMPARE(traductorChico().elegir(u"palabra"_s, candidatos, clase, 3, &avisos), elegido);
+    QCOMPARE(avisos.size(), avisa ? 1 : 0);
+}
+
+// One class and one type of the included table, each with a constant that can follow it.
+void TraduccionPrueba::constantesOfrecidas_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("ofrecida");
+    QTest::addColumn<QString>("clase");
+    QTest::addColumn<QString>("delMotor");
+    QTest::newRow("clase") << "Tecla" << "ESPACIO" << "Key" << "KEY_SPACE";
+    QTest::newRow("tipo") << "Par" << "ARRIBA" << "Vector2" << "UP";
+}
+
+void TraduccionPrueba::constantesOfrecidas() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, ofrecida);
+    QFETCH(QString, clase);
+    QFETCH(QString, delMotor);
+    const quimbal::Traductor& t = pruebas::traductorIncluido();
+    QVERIFY(t.constantesDe(nombre).contains(ofrecida));
+    QCOMPARE(t.constante(clase, ofrecida), delMotor);
+    // What is offered while writing must also be what the translation understands.
+    QCOMPARE(t.traducir(u"x = "_s + nombre + u"."_s + ofrecida, {}).texto, u"x = "_s + clase + u"."_s + delMotor);
+}
+
+void TraduccionPrueba::nombresDeclarados_data() {
+    QTest::addColumn<QString>("tlv");
+    QTest::addColumn<QStringList>("arriba");  // en el nivel más alto
+    QTest::addColumn<QStringList>("adentro");  // solo más adentro
+    QTest::addColumn<QStringList>("ajenos");  // aparecen, pero no se declaran
+    const QStringList nada;
+    QTest::newRow("local de una función") << "variable vidas = 3\nfuncion saltar():\n\tvariable fuerza = 2"
+                                          << QStringList{"vidas", "saltar"} << QStringList{"fuerza"} << nada;
+    // After the function body the script is back at its top level.
+    QTest::newRow("después de una función") << "funcion saltar():\n\tvariable fuerza = 2\nvariable vidas = 3"
+                                            << QStringList{"saltar", "vidas"} << QStringList{"fuerza"} << nada;
+    QTest::newRow("clase interna") << "clase Bala:\n\tfuncion volar():\n\t\tvariable altura = 1"
+                                   << QStringList{"Bala"} << QStringList{"volar", "altura"} << nada;
+    QTest::newRow("aviso") << "aviso mi_aviso" << QStringList{"mi_aviso"} << nada << nada;
+    QTest::newRow("solo se usa") << "posicion = 1" << nada << nada << QStringList{"posicion"};
+    QTest::newRow("en un comentario") << "# variable vidas = 3\nvariable otra = 1"
+                                      << QStringList{"otra"} << nada << QStringList{"vidas"};
+    QTest::newRow("en una cadena") << "variable otra = \"variable vidas\""
+                                   << QStringList{"otra"} << nada << QStringList{"vidas"};
+}
+
+void TraduccionPrueba::nombresDeclarados() {
+    QFETCH(QString, tlv);
+    QFETCH(QStringList, arriba);
+    QFETCH(QStringList, adentro);
+    QFETCH(QStringList, ajenos);
+    const QSet<QString> globales = pruebas::traductorIncluido().nombresDeclarados(tlv);
+    const QSet<QString> todos = pruebas::traductorIncluido().nombresDelScript(tlv);
+    for (const QString& nombre : arriba)
+        QVERIFY2(globales.contains(nombre) && todos.contains(nombre), qPrintable(nombre));
+    for (const QString& nombre : adentro)
+        QVERIFY2(!globales.contains(nombre) && todos.contains(nombre), qPrintable(nombre));
+    for (const QString& nombre : ajenos)
+        QVERIFY2(!globales.contains(nombre) && !todos.contains(nombre), qPrintable(nombre));
+}
+
+void TraduccionPrueba::nombresEntreGuiones() {
+    const quimbal::Traductor& t = pruebas::traductorIncluido();
+    const QString guion = u"Marcador.posicion = 2"_s;
+    // A top-level name of another script can be what Marcador holds, so the word stays.
+    const QSet<QString> deArriba = t.nombresDeclarados(u"variable posicion = 1"_s);
+    QCOMPARE(t.traducir(guion, deArriba).texto, guion);
+    // A local of another script cannot be reached from here and protects nothing.
+    const QSet<QString> deAdentro = t.nombresDeclarados(u"funcion f():\n\tvariable posicion = 1"_s);
+    QCOMPARE(t.traducir(guion, deAdentro).texto, u"Marcador.position = 2"_s);
 }
 
 void TraduccionPrueba::corpusLineaPorLinea() {
@@ -388,9 +612,15 @@
     QVERIFY(guiones.size() >= 4);
     const QSet<QString> juego = nombresDelJuego(guiones);
     for (const Guion& g : guiones) {
-        const QString gd = pruebas::traductorIncluido().traducir(g.texto, juego).texto;
+        const auto resultado = pruebas::traductorIncluido().traducir(g.texto, juego);
+        const QString gd = resultado.texto;
         const QString falla = revisarInvariantes(g.texto, gd);
         QVERIFY2(falla.isEmpty(), qPrintable(g.nombre + u": "_s + falla));
+        const QString fallaDeAvisos = revisarAvisos(g.texto, resultado.avisos);
+        QVERIFY2(fallaDeAvisos.isEmpty(), qPrintable(g.nombre + u": "_s + fallaDeAvisos));
+        // The top-level names are part of the names at any depth.
+        const QSet<QString> todos = pruebas::traductorIncluido().nombresDelScript(g.texto);
+        QVERIFY2(todos.contains(pruebas::traductorIncluido().nombresDeclarados(g.texto)), qPrintable(g.nombre));
         // A translator that returned its input would satisfy every invariant, so each script must
         // also come out different.
         QVERIFY2(gd != g.texto, qPrintable(g.nombre));
@@ -440,6 +670,29 @@
     QCOMPARE(gd.count(u'\n'), mega.count(u'\n'));
 }
 
+void TraduccionPrueba::cargarRechaza_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("vacío") << QByteArray();
+    QTest::newRow("no es JSON") << QByteArray("hola");
+    QTest::newRow("arreglo") << QByteArray("[]");
+    QTest::newRow("número") << QByteArray("3");
+    QTest::newRow("sin palabras clave") << QByteArray("{}");
+}
+
+void TraduccionPrueba::cargarRechaza() {
+    QFETCH(QByteArray, json);
+    quimbal::Traductor t;
+    QVERIFY(!t.cargar(json));
+}
+
+void TraduccionPrueba::cargarIncluida() {
+    // The shared translator does not look at this result, so a table that fails to load would
+    // otherwise only show up as many unrelated failures.
+    quimbal::Traductor t;
+    QVERIFY(t.cargarIncluida());
+    QVERIFY(!t.palabrasClave.isEmpty());
+}
+
 void TraduccionPrueba::sinTablasQuedaIgual() {
     // Sin tabla cargada, todo guion sale tal como está.
     const quimbal::Traductor vacio;
